IndexOn can build descending tags and tags that keep just the first record of each key value, but the work area tests build only plain ascending tags. A mistake in either kind would go unnoticed: a wrong walk, a repeated key let in by an append, or a setting lost when the file is reopened. Please cover both kinds, including the two combined, with small tables whose order is worked out by hand. Check them after appends and after a reopen, and check a descending tag after a changed key too. The many-appends test should also carry a descending tag.

A TagSpec carries a uniqueness and an order besides its name and key, and both default to the plain case: every record, ascending. The tests pass only a name and a key, so the other values of KeyUniqueness and KeyOrder never reach IndexOn. The program offers these two kinds of tag, and nothing here would notice if one of them were built, walked or maintained wrongly.

The helper that works out the expected order has the same limit. RecomputedOrder visits every record, pairs its upper-cased field with its number, sorts the pairs and returns the numbers. That is the right answer for an ascending tag holding every record, but it cannot describe any other tag.

Take the five subjects pear, apple, Melon, apple and fig in records 1 to 5. Today RecomputedOrder("SUBJ") gives 2, 4, 5, 3, 1: APPLE twice, then FIG, MELON and PEAR. A descending tag on the same key has to walk 1, 3, 5, 4, 2. Asked for KeyOrder::kDescending, the helper now gives that second list, and without the argument it still gives the first.

The position of the two apples is the detail worth pinning down. ReadTag promises the entries in walking order, reversed for a descending tag, and equal keys are held by ascending record number. An exact reversal therefore puts record 4 before record 2. Sorting by descending key with ascending record numbers inside each key would give 2 before 4, which is a different order. So I reverse the whole sorted list and do not write a second comparison that could get the ties wrong.

For a tag with one entry per key value, the sorted list also helps. Pairs with the same key stand together, lowest record number first, so std::unique with a comparison on the key alone keeps the entry the tag should keep. With the senders Zed, amy, bob, Cy and Amy, the full order is 2, 5, 3, 4, 1. With KeyUniqueness::kFirstOfEachKey it becomes 2, 3, 4, 1, because record 5 repeats the key AMY that record 2 already holds.

The order of the two steps matters when both settings are used. If the reversal came first, std::unique would keep the highest record number of each key, and AMY would be represented by record 5. Dropping the repeats before reversing leaves record 2 in place, so the combined tag gives 1, 4, 3, 2. This agrees with how KeyUniqueness is described: the first record of each key value, whichever way the tag is walked.

I give both new parameters defaults instead of writing a separate helper for each kind of tag. The existing calls pass only a field and keep their result, since neither new branch runs for them. Separate helpers would repeat the loop that visits the records, and that loop should exist once, because its independence from the index is what makes the comparison worth anything.

A helper that derives the expected order can still share a misunderstanding with the code it checks. The two new tests therefore state their orders as literal record numbers as well. After the later changes they compare the stored entries with both the literal list and the recomputed one, so the helper itself is checked on data small enough to verify by eye.

The descending test also moves in both directions from a known record. From record 4, one step back must reach record 5, the FIG entry, and two steps forward from there must pass record 4 and arrive at record 2. A walk from the top alone would not show whether a position found through GoTo is right among equal keys in a reversed tag.

Next, that test changes record 1 from pear to aaa and appends banana as record 6. The first change moves an entry from the front of the walk to its end, and the second puts a new key in the middle. After UpdateIndex the tag must hold 3, 5, 6, 4, 2, 1. UpdateIndex has to come before Stored is called, because keys from appends may still be waiting in the area and not yet be in the index.

The first-of-each-key test uses two tags on the sender, one ascending and one descending. It appends BOB and dora as records 6 and 7. BOB is already held by record 3, so its new record must not appear in either tag, while DORA is a new value and must be added. The expected lists become 2, 3, 4, 7, 1 and its reverse. Walking in record order still has to show all five original records, since the tag leaves out entries and not records.

I deliberately do not rewrite the sender of a record in that test. If the record holding a key value gave it up, another record with the same value might or might not be expected to take its place, and the interface does not settle that. A test should not turn such an open question into a requirement. Appends are covered by the documented rule that a repeated key value is ignored.

Small tables probably do not exercise the way many waiting keys are added together, so the many-appends test gets a descending tag named Latest on the subject. It is built before From, because the tag IndexOn builds last is the one that orders the walk. After the final append(3500, 10) and UpdateIndex, the stored entries are compared with the descending order over all the records. After the table is reopened, SetTagTo("LATEST") selects the tag and the walk is checked again. The subjects come from a repeating numeric pattern, so there are equal keys for the reversal to order.

Reopening matters for both kinds because the settings have to survive in the index file, and not just in the area that built the tag. The first-of-each-key test therefore closes everything, opens the table and index again, and checks the unique and descending flags of both tags along with a walk of each. Nothing in the tag interface has to change for any of this, and the C++20 designated initializers keep each TagSpec readable without spelling out the empty filter.

@@ -68,8 +68,11 @@
     return seen;
   }
 
-  // Every record's evaluated key in the tag, sorted: what the tag must hold.
-  std::vector<std::uint32_t> RecomputedOrder(const std::string& field) {
+  // What a tag on UPPER(field) must hold, in its walking order, worked out from every record's
+  // key. The defaults describe a plain tag: ascending, with an entry for each record.
+  std::vector<std::uint32_t> RecomputedOrder(
+      const std::string& field, KeyOrder direction = KeyOrder::kAscending,
+      KeyUniqueness uniqueness = KeyUniqueness::kEveryRecord) {
     // Pairing each key with its record number makes the sort break ties by number: two "APPLE"
     // keys in records 2 and 4 come out as 2, 4. The keys come from the records and never from the
     // index, which keeps the expectation independent of it. The visits move the area, as Walk
@@ -80,6 +83,14 @@
       keys.push_back({EngineUpperCase(Area().FieldGet(field).value()), n});
     }
     std::sort(keys.begin(), keys.end());
+    // Repeats go before the reversal, so that the lowest record number stands for its key value in
+    // a descending tag too.
+    if (uniqueness == KeyUniqueness::kFirstOfEachKey) {
+      const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+      keys.erase(std::unique(keys.begin(), keys.end(), same_key), keys.end());
+    }
+    // A descending tag is the exact reverse: equal keys come with the highest number first.
+    if (direction == KeyOrder::kDescending) std::reverse(keys.begin(), keys.end());
     std::vector<std::uint32_t> order;
     for (auto& k : keys) order.push_back(k.second);
     return order;
@@ -282,6 +293,9 @@
 TEST_F(WorkAreasTest, ManyAppendsKeepTheTagsCurrent) {
   MakeMessages({});
   ASSERT_TRUE(Area().IndexOn(dir.Path("MSG"), {"Subj", "UPPER(SUBJ)"}).ok());
+  // Built before From, because the tag built last is the one that orders the walk below.
+  const TagSpec latest{.name = "Latest", .key = "UPPER(SUBJ)", .order = KeyOrder::kDescending};
+  ASSERT_TRUE(Area().IndexOn(dir.Path("MSG"), latest).ok());
   ASSERT_TRUE(Area().IndexOn(dir.Path("MSG"), {"From", "UPPER(FROM)"}).ok());
   // Each record is appended blank and filled afterwards, so its keys must come from the final
   // contents and not from the blank record. The multiplier scatters the subjects (0, 919, 838,
@@ -312,10 +326,13 @@
   ASSERT_TRUE(Area().UpdateIndex().ok());
   EXPECT_EQ(Stored("SUBJ"), RecomputedOrder("SUBJ"));
   EXPECT_EQ(Stored("FROM"), RecomputedOrder("FROM"));
+  EXPECT_EQ(Stored("LATEST"), RecomputedOrder("SUBJ", KeyOrder::kDescending));
   ASSERT_TRUE(areas.CloseAll(true).ok());
   ASSERT_TRUE(areas.Use(dir.Path("MSG"), "", true).ok());
   ASSERT_TRUE(Area().SetIndex(dir.Path("MSG.CDX"), "SUBJ").ok());
   EXPECT_EQ(Walk(), RecomputedOrder("SUBJ"));
+  ASSERT_TRUE(Area().SetTagTo("LATEST").ok());
+  EXPECT_EQ(Walk(), RecomputedOrder("SUBJ", KeyOrder::kDescending));
 }
 
 TEST_F(WorkAreasTest, WalkingATagWhileWritingItsRecords) {
@@ -333,6 +350,75 @@
     ASSERT_TRUE(Area().Skip(1).ok());
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+TEST_F(WorkAreasTest, DescendingTagsReverseTheWalkAndStayCurrent) {
+  MakeMessages(
+      {{"pear", "Zed"}, {"apple", "amy"}, {"Melon", "bob"}, {"apple", "Cy"}, {"fig", "amy"}});
+  const TagSpec down{.name = "Down", .key = "UPPER(SUBJ)", .order = KeyOrder::kDescending};
+  ASSERT_TRUE(Area().IndexOn(dir.Path("MSG"), down).ok());
+  ASSERT_EQ(Area().index()->Tags().size(), 1u);
+  EXPECT_TRUE(Area().index()->Tags()[0].descending);
+  EXPECT_FALSE(Area().index()->Tags()[0].unique);
+  // PEAR (1), MELON (3), FIG (5), APPLE (4 and 2): equal keys are reversed as well.
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{1, 3, 5, 4, 2}));
+  ASSERT_TRUE(Area().GoTo(4).ok());
+  ASSERT_TRUE(Area().Skip(-1).ok());
+  EXPECT_EQ(Area().RecordNumber(), 5u);
+  ASSERT_TRUE(Area().Skip(2).ok());
+  EXPECT_EQ(Area().RecordNumber(), 2u);
+
+  // The first entry of the walk becomes the last, and a new key lands in the middle.
+  ASSERT_TRUE(Area().GoTo(1).ok());
+  ASSERT_TRUE(Area().FieldPut("SUBJ", "aaa").ok());
+  ASSERT_TRUE(Area().WriteRecord().ok());
+  Area().BlankRecord();
+  ASSERT_TRUE(Area().FieldPut("SUBJ", "banana").ok());
+  ASSERT_TRUE(Area().AppendRecord().ok());
+  ASSERT_TRUE(Area().UpdateIndex().ok());
+  EXPECT_EQ(Stored("DOWN"), (std::vector<std::uint32_t>{3, 5, 6, 4, 2, 1}));
+  EXPECT_EQ(Stored("DOWN"), RecomputedOrder("SUBJ", KeyOrder::kDescending));
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{3, 5, 6, 4, 2, 1}));
+}
+
+TEST_F(WorkAreasTest, FirstOfEachKeyTagsHoldOneRecordForAKey) {
+  MakeMessages({{"a", "Zed"}, {"b", "amy"}, {"c", "bob"}, {"d", "Cy"}, {"e", "Amy"}});
+  constexpr auto kFirst = KeyUniqueness::kFirstOfEachKey;
+  const TagSpec senders{.name = "Senders", .key = "UPPER(FROM)", .uniqueness = kFirst};
+  ASSERT_TRUE(Area().IndexOn(dir.Path("MSG"), senders).ok());
+  // Records 2 and 5 share the key AMY, which the lower number holds.
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{2, 3, 4, 1}));
+  const TagSpec back{.name = "Back",
+                     .key = "UPPER(FROM)",
+                     .uniqueness = kFirst,
+                     .order = KeyOrder::kDescending};
+  ASSERT_TRUE(Area().IndexOn(dir.Path("MSG"), back).ok());
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{1, 4, 3, 2}));
+  // The tags leave out entries, not records.
+  ASSERT_TRUE(Area().SetTagTo("").ok());
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+
+  // Record 6 repeats the key of record 3 and stays out of both tags; record 7 brings a new key.
+  for (const char* from : {"BOB", "dora"}) {
+    Area().BlankRecord();
+    ASSERT_TRUE(Area().FieldPut("FROM", from).ok());
+    ASSERT_TRUE(Area().AppendRecord().ok());
+  }
+  ASSERT_TRUE(Area().UpdateIndex().ok());
+  EXPECT_EQ(Stored("SENDERS"), RecomputedOrder("FROM", KeyOrder::kAscending, kFirst));
+  EXPECT_EQ(Stored("BACK"), RecomputedOrder("FROM", KeyOrder::kDescending, kFirst));
+
+  // Both settings are kept in the file.
+  ASSERT_TRUE(areas.CloseAll(true).ok());
+  ASSERT_TRUE(areas.Use(dir.Path("MSG"), "", true).ok());
+  ASSERT_TRUE(Area().SetIndex(dir.Path("MSG.CDX"), "SENDERS").ok());
+  const auto& tags = Area().index()->Tags();
+  ASSERT_EQ(tags.size(), 2u);  // BACK, then SENDERS
+  EXPECT_TRUE(tags[0].unique && tags[0].descending);
+  EXPECT_TRUE(tags[1].unique && !tags[1].descending);
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{2, 3, 4, 7, 1}));
+  ASSERT_TRUE(Area().SetTagTo("BACK").ok());
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{1, 7, 4, 3, 2}));
 }
 
 TEST_F(WorkAreasTest, IndexOnErrorsAndTagsThatCannotBeKept) {
